Today an operand value that is too wide for its instruction is often cut down without a word. Most encodings that take a value truncate it silently, and even the checked single-byte operand lets large negative and very wide values through. That matches the reference assembler, but it hides real mistakes in new source code. Please add a build option, TASM_STRICT_OPERANDS, off by default, that reports a value operand whose encoded bytes lose part of it. An operand with an undefined label should not draw this extra report. Emitted bytes stay the same either way, and a default build reports what it reports now.

The encoder treats oversized operands unevenly. CheckedByte reports a value when its leftover, meaning the value shifted right by eight bits, lies between 1 and 0xFFFE. ByteRel, ByteByte, DirDir, Word and Added have no such check: they take the result of arg and pass it through Low or a shift, so the upper bits vanish. CheckedByte has a gap of its own as well, because a leftover of 0xFFFF or more passes, and small harmless negatives share that range with large negatives that do lose information.

This leniency is evidently deliberate, since the comment in CheckedByte spells out the odd upper limit and the encoding table describes ByteByte as truncated silently. The project aims to reproduce a reference assembler's wording, and probably its output too, so I cannot simply turn on new errors for everyone. An opt-in check serves people who write new source, while the default build stays faithful. Encode is called by the assembler and by the table test with a fixed signature, and OperandContext is an interface that other classes implement. A runtime flag would have to pass through one of those, so a preprocessor option that defaults to 0 is the smallest change that leaves both alone.

The next question is what counts as fitting. A byte operand may sensibly be written as 255 or as -1, so I accept a value if it is representable in the available bytes as either signed or unsigned. That gives -128 to 255 for one byte and -32768 to 65535 for two. With four or more bytes every std::int32_t fits, so Fits returns early there, which also keeps the shift small. The limits are computed in std::int64_t, so three bytes pose no problem either. Reusing the leftover test from CheckedByte would not do, because it cannot tell -1 from -300: both have a leftover above 0xFFFE.

Take a ByteByte instruction whose second operand is 1234h. At present it encodes as 34h and nothing is reported. With the option on, the byte is still 34h, but the context also receives "Operand 4660 does not fit in 1 byte. ". For a Word operand of 12345h, the present lines emit 23h and 45h silently; the strict build emits the same two bytes and reports that 74565 does not fit in 2 bytes. For a Byte operand of -300, the leftover is 0xFFFFFE, so today it passes and becomes D4h. The strict build reports it, whereas -1 remains acceptable in both builds.

In CheckedByte the existing report has to keep priority. The width check therefore goes in the else branch: a value that already draws UnusedMsByte gets that message alone, and only the values that slip past it reach the new check. I do not reuse UnusedMsByte for the other encodings. Its wording is about a most significant byte, which fits poorly when a two-byte field overflows. The Messages header is also reserved for the reference assembler's texts, and this diagnostic is not one of them, so its text belongs next to the check.

Undefined labels need care. When Value does not find a label, the number it returns is probably a placeholder, and complaining about its width would only add noise to the missing-label problem. MissingLabel describes the last Value call, so the check must run directly after each evaluation and before the next operand is evaluated. A small lambda, fitted, that evaluates one operand and checks it at once guarantees this. It also keeps the order of the Value calls as it is, which matters in ByteRel, because Relative consults MissingLabel for the branch target after the second evaluation.

The Added case has a variable width. The opcode takes one or two bytes, and the value gets whatever remains of row.size, so I compute that room once and use it both for the decision to evaluate and for the check. An operand with no room is still not evaluated, and so it is not reported either. Branch targets stay outside the option: Address deliberately reduces them to 16 bits whatever the expression's width, and Relative has its own range error.

Because the option is fixed at compile time, the limits can be pinned at compile time too. Static assertions beside Fits cover both edges of the one-byte and two-byte ranges, and they hold in every build, whether the option is on or off.

Beyond that, a test target built with TASM_STRICT_OPERANDS=1 should check that an oversized operand yields exactly one error with unchanged bytes, that an undefined label yields no width error, and that a Byte operand of 256 still draws only the old message. A default build should confirm that a truncated ByteByte operand stays silent. Tests that compare output with the reference assembler belong in the default build, since a strict build reports more by design.

@@ -1,6 +1,12 @@
 #include "Encoder.h"
 
 #include "Messages.h"
+
+// Build with TASM_STRICT_OPERANDS=1 to report the operands that lose bits in
+// encoding. Off by default: the reference truncates most of them silently.
+#ifndef TASM_STRICT_OPERANDS
+#define TASM_STRICT_OPERANDS 0
+#endif
 
 namespace tasm {
 
@@ -11,10 +17,36 @@
 // Branch targets are 16-bit addresses, whatever the expression's width.
 std::int32_t Address(std::int32_t value) { return value & 0xFFFF; }
 
+constexpr bool kStrictOperands = TASM_STRICT_OPERANDS != 0;
+
+// Whether `bytes` bytes hold the value, read as either signed or unsigned.
+constexpr bool Fits(std::int32_t value, int bytes) {
+  if (bytes >= 4) return true;
+  std::int64_t span = std::int64_t{1} << (8 * bytes);
+  return value >= -(span / 2) && value < span;
+}
+
+static_assert(Fits(-128, 1) && Fits(255, 1), "one byte, signed or unsigned");
+static_assert(!Fits(-129, 1) && !Fits(256, 1), "too wide for one byte");
+static_assert(Fits(-32768, 2) && Fits(65535, 2), "two bytes, signed or unsigned");
+static_assert(!Fits(-32769, 2) && !Fits(65536, 2), "too wide for two bytes");
+
+// Call right after Value(): an operand with an undefined label is not reported.
+// The text is not the reference's, so it is not among the messages.
+void CheckWidth(std::int32_t value, int bytes, OperandContext& context) {
+  if (!kStrictOperands || Fits(value, bytes) || !context.MissingLabel().empty()) return;
+  context.Error("Operand " + std::to_string(value) + " does not fit in " +
+                std::to_string(bytes) + (bytes == 1 ? " byte. " : " bytes. "));
+}
+
 std::uint8_t CheckedByte(std::int32_t value, OperandContext& context) {
-  // Only a leftover of 1..0FFFEh is reported; FFFFh and wider values pass.
+  // The reference reports only a leftover of 1..0FFFEh; FFFFh and wider values
+  // pass, unless a strict build finds that they do not fit.
   std::uint32_t leftover = static_cast<std::uint32_t>(value) >> 8;
-  if (leftover >= 1 && leftover <= 0xFFFE) context.Error(msg::UnusedMsByte(value));
+  if (leftover >= 1 && leftover <= 0xFFFE)
+    context.Error(msg::UnusedMsByte(value));
+  else
+    CheckWidth(value, 1, context);
   return Low(value);
 }
 
@@ -37,6 +69,12 @@
                                  std::uint16_t pc, OperandContext& context) {
   auto opcode = static_cast<std::uint8_t>(row.opcode + match.reg);
   auto arg = [&](int n) { return context.Value(match.expressions[n]); };
+  // An operand that goes into `bytes` bytes; only a strict build checks it.
+  auto fitted = [&](int n, int bytes) {
+    std::int32_t value = arg(n);
+    CheckWidth(value, bytes, context);
+    return value;
+  };
   switch (row.encoding) {
     case Encoding::Opcode: return {opcode};
     case Encoding::Byte: return {opcode, CheckedByte(arg(0), context)};
@@ -46,29 +84,30 @@
       return {opcode, offset};
     }
     case Encoding::ByteRel: {
-      std::int32_t first = arg(0);
+      std::int32_t first = fitted(0, 1);
       std::uint8_t offset = 0;
       // Out of range, the reference clears every operand byte, not just the offset.
       if (!Relative(arg(1), pc, row.size, offset, context, true)) return {opcode, 0, 0};
       return {opcode, Low(first), offset};
     }
     case Encoding::ByteByte: {
-      std::int32_t first = arg(0);
-      return {opcode, Low(first), Low(arg(1))};
+      std::int32_t first = fitted(0, 1);
+      return {opcode, Low(first), Low(fitted(1, 1))};
     }
     case Encoding::DirDir: {
-      std::int32_t destination = arg(0);
-      return {opcode, Low(arg(1)), Low(destination)};
+      std::int32_t destination = fitted(0, 1);
+      return {opcode, Low(fitted(1, 1)), Low(destination)};
     }
     case Encoding::Word: {
-      std::int32_t value = arg(0);
+      std::int32_t value = fitted(0, 2);
       return {opcode, Low(value >> 8), Low(value)};
     }
     case Encoding::Added: {
       std::vector<std::uint8_t> bytes{Low(row.opcode + match.reg)};
       if (row.opcode > 0xFF) bytes.push_back(Low((row.opcode + match.reg) >> 8));
       // An operand with no room left in the row is not even evaluated.
-      std::int32_t value = match.count > 0 && bytes.size() < row.size ? arg(0) : 0;
+      int room = row.size - static_cast<int>(bytes.size());
+      std::int32_t value = match.count > 0 && room > 0 ? fitted(0, room) : 0;
       for (int shift = 0; bytes.size() < row.size; shift += 8)
         bytes.push_back(Low(shift < 32 ? value >> shift : 0));
       bytes.resize(row.size);
